The date search dialog tests spell out the same outcome checks by hand in test after test: what the call returns, and which date ends up selected, with March 7, 1994 written out each time. The invalid-date test also runs two unrelated refusals through one fixture, so it has to clear recorded messages and open dialogs between rounds, and a wrong message count in the first case hides the second. State each outcome once, and let the two refusals run as separate tests with fresh state. Keep every existing check. The dialog itself does not change.

The dialog has two outcomes that matter to these tests. Either ShowDateFind returns true and the typed date becomes the selected date, or it returns false and the date from the opening stays. At present, the tests write each outcome as a pair of expectations, one on Show() and one on session.account.SelectedDate. The false pair stands in the opening test, in the invalid-date loop and in the cancel loop. The true pair stands in the Enter test and in the typing test.

The opening date is repeated as well. The constructor passes Date(3, 7, 1994) to SetSelectedDate, and the three tests that expect nothing to change write the same call again. Nothing connects those four places, so somebody who changes the fixture's date has to find the other three. The reader also has to recall that 3, 7, 1994 is the fixture's own value and not something that the test chose.

The invalid-date test has a second problem. It loops over two cases on one fixture, and both prompt.shown and script.leftOpen accumulate. Each round therefore starts by clearing both, and a comment is needed to explain why. Without the clearing, the second round would find two entries in prompt.shown where it asserts one, and two names in script.leftOpen where it expects one.

The loop also ties the cases together when something fails. ASSERT_EQ on prompt.shown.size() returns from the whole test body. If "2/30/1994" ever produced no message or two messages, "2/3/94" would not run at all. The check that SelectedDate is unchanged comes after that assertion, so it would be skipped too, although it is the one that says whether a refused date leaked into the account.

I put the outcomes into the fixture as two helpers. ShowAndExpectFound takes the expected date, and ShowAndExpectKept takes nothing, because the date to keep is always the fixture's own. Both call Show(), which stays as it is. The opening date becomes a const member, openingDate, which the constructor and ShowAndExpectKept both read. A default member initializer runs before the constructor body, so openingDate is set by the time SetSelectedDate uses it.

I considered helpers that take the step as an argument and queue it themselves. That would shorten each call a little, but it would change the first line of every test as well as the last, and it would hide the script.Then call that the other dialog tests probably use in the same way. Keeping the queueing in the test and moving only the show and its checks is the smaller step, and it removes the text that is actually repeated.

For the refusals I add ExpectRefused, which takes the typed text, the message and the part that should be selected. It does what one round of the loop does now: it queues the Ok answer, types, clicks Find Date, checks visibility, focus and selection inside the step, and then checks the outcome, script.leftOpen and the recorded message. The two cases become two tests that each call it once. The existing test name stays with the February case, and the short year gets a test of its own.

With separate tests, googletest builds a new fixture for each case, so prompt.shown and script.leftOpen start empty and the clearing goes away together with its comment. SCOPED_TRACE(c.typed) is no longer needed either, because the test name now tells which case failed. The fixture, for the scripted prompt, and the dialog script each check at the end that everything queued was used, so an unused answer is now reported against the case that queued it.

Take "2/3/94" as an example. Today it is the second round: the vectors are cleared, the step finds "94" selected, the script notes "DateFind" in leftOpen and rejects the dialog, and Show() gives false. prompt.shown then holds one message, "Year must be between 100 and 9999.", with style 48. Under the new lines the same values are expected, but the vectors are empty because the fixture is new, and the result does not depend on what "2/30/1994" did before it.

Take "12/25/1995" with Enter for the other outcome. Today the test expects Show() to be true and SelectedDate to equal Date(12, 25, 1995), and then checks SelectedDateText. Afterwards ShowAndExpectFound(Date(12, 25, 1995)) makes the first two checks, and the text check remains in the test. I leave SelectedDateText out of the helper, because the typing test does not check it today and this work is about stating the same checks once.

The order of checks shifts slightly in the refusal case. The selected date is now compared immediately after Show(), before the assertion on the message count. That can only reveal more: a wrong count no longer hides a changed date. ASSERT_EQ moves into a void member function, which googletest allows. It then returns only from the helper, and since nothing follows the helper in either test, no later step runs on bad state.

One thing does go away: the second refusal no longer runs in a session that has already seen a refusal. I accept that, since the loop opened a new dialog each round and did not set out to test reuse of the session. The cancel loop stays a loop. It clears nothing between rounds, and its three ways out are variations of a single claim. Only its closing pair of expectations becomes ShowAndExpectKept().

A helper has one cost: a failing expectation is reported at the helper's line and not at the test's. Here that is tolerable. The opening, Enter and typing tests call a helper once each, both refusal tests do the same, and the cancel loop already sets SCOPED_TRACE(name) for each way out. The test name, with the trace where there is one, is therefore enough to find the failing case.

Nothing outside the tests has to change, and no expected value changes. What the tests must still pin down is the same as now: true with the new date, false with the old one, one warning of style 48 per refusal, the faulty part selected, and the dialog left open. Anyone who lists the tests will see one more than before, because the short year now has its own entry.

@@ -28,7 +28,10 @@
 using testing::Date;
 
 struct DateFindTest : testing::DialogTest {
-    DateFindTest() { SetSelectedDate(session.account, Date(3, 7, 1994)); }
+    // The date selected when the dialog opens; a cancelled or refused search has to leave it.
+    const DateSerial openingDate = Date(3, 7, 1994);
+
+    DateFindTest() { SetSelectedDate(session.account, openingDate); }
     ~DateFindTest() override {
         EXPECT_TRUE(view.statuses.empty());  // the caller goes on to find its record
     }
@@ -42,6 +45,36 @@
         QTest::keyClicks(Box(d), text);
     }
     bool Show() { return windows::ShowDateFind(session, nullptr); }
+
+    // These two open the dialog for the step queued before the call and check how the search ended.
+    void ShowAndExpectFound(DateSerial date) {
+        EXPECT_TRUE(Show());
+        EXPECT_EQ(session.account.SelectedDate, date);
+    }
+    void ShowAndExpectKept() {
+        EXPECT_FALSE(Show());
+        EXPECT_EQ(session.account.SelectedDate, openingDate);
+    }
+
+    // Types a date that Find Date refuses: message is shown once as a warning, and the dialog
+    // stays open with only the part at fault selected in the box.
+    void ExpectRefused(const char* typed, const char* message, const char* selected) {
+        prompt.Answering(Answer::Ok);
+        script.Then([&](QDialog& d) {
+            Type(d, typed);
+            Click(Find(d));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(Box(d)->hasFocus());
+            EXPECT_EQ(Box(d)->selectedText().toStdString(), selected);
+        });
+        // The dialog does not end itself here: the script finds it still visible after the step,
+        // notes it in leftOpen and rejects it, so Show() gives false.
+        ShowAndExpectKept();
+        EXPECT_EQ(script.leftOpen, std::vector<std::string>{"DateFind"});
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, message);
+        EXPECT_EQ(prompt.shown[0].style, 48);
+    }
 };
 
 TEST_F(DateFindTest, OpensWithTheSelectedDate) {
@@ -61,8 +94,7 @@
                   (std::vector<std::string>{"ProposedDate", "Button0", "Button1", "Button2"}));
         Click(Control<QAbstractButton>(d, "Button1"));
     });
-    EXPECT_FALSE(Show());
-    EXPECT_EQ(session.account.SelectedDate, Date(3, 7, 1994));
+    ShowAndExpectKept();
 }
 
 TEST_F(DateFindTest, EnterFindsAValidDate) {
@@ -70,42 +102,18 @@
         Type(d, "12/25/1995");
         QTest::keyClick(Box(d), Qt::Key_Return);
     });
-    EXPECT_TRUE(Show());
-    EXPECT_EQ(session.account.SelectedDate, Date(12, 25, 1995));
+    ShowAndExpectFound(Date(12, 25, 1995));
     EXPECT_EQ(session.account.SelectedDateText, "12/25/1995");
 }
 
 TEST_F(DateFindTest, AnInvalidDateIsReportedAndTheDialogStays) {
-    struct Case { const char* typed; const char* message; const char* selected; };
-    // Only the part at fault is selected: the day 30, since February 1994 has 28 days, or the year
-    // 94, which is taken literally and lies below 100.
-    const Case cases[] = {
-        {"2/30/1994", "This date is invalid:  Day", "30"},
-        {"2/3/94", "Year must be between 100 and 9999.", "94"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The cases share one fixture, so what the previous round recorded is cleared before the
-        // counts below are checked.
-        prompt.shown.clear();
-        script.leftOpen.clear();
-        prompt.Answering(Answer::Ok);
-        script.Then([&](QDialog& d) {
-            Type(d, c.typed);
-            Click(Find(d));
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_TRUE(Box(d)->hasFocus());
-            EXPECT_EQ(Box(d)->selectedText().toStdString(), c.selected);
-        });
-        // The dialog does not end itself here: the script finds it still visible after the step,
-        // notes it in leftOpen and rejects it, which gives the false.
-        EXPECT_FALSE(Show());
-        EXPECT_EQ(script.leftOpen, std::vector<std::string>{"DateFind"});
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0].text, c.message);
-        EXPECT_EQ(prompt.shown[0].style, 48);
-        EXPECT_EQ(session.account.SelectedDate, Date(3, 7, 1994));
-    }
+    // The day 30 is at fault, since February 1994 has 28 days.
+    ExpectRefused("2/30/1994", "This date is invalid:  Day", "30");
+}
+
+TEST_F(DateFindTest, AYearBelow100IsReportedAndTheDialogStays) {
+    // The year 94 is taken literally, not as 1994.
+    ExpectRefused("2/3/94", "Year must be between 100 and 9999.", "94");
 }
 
 TEST_F(DateFindTest, CancelEscapeAndTheCloseBoxReportACancel) {
@@ -123,8 +131,7 @@
             Type(d, "1/1/2000");
             close(d);
         });
-        EXPECT_FALSE(Show());
-        EXPECT_EQ(session.account.SelectedDate, Date(3, 7, 1994));
+        ShowAndExpectKept();
     }
     EXPECT_TRUE(script.leftOpen.empty());
 }
@@ -141,8 +148,7 @@
         // only once the event loop has run for a while.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 2000));
     });
-    EXPECT_TRUE(Show());
-    EXPECT_EQ(session.account.SelectedDate, Date(1, 2, 1999));
+    ShowAndExpectFound(Date(1, 2, 1999));
 }
 
 }  // namespace
